Several text utility tests can pass on broken code. The `ReplaceAll` tests start from zero-filled buffers, so a result written without its 0 byte still looks correct. After a refused call, the overflow tests compare the target only up to its first 0 byte, and nothing but a sanitizer would notice a write past the capacity. The test for sources ending in a lead byte ignores what `PackTextLines` wrote. We want these mistakes to fail in an ordinary build, and the parameterized `ReplaceAll` cases also checked at the tightest capacity. Existing expectations must stay.

The weakness is in how the tests set up and inspect their buffers, not in the utilities themselves. `ReplaceAll` promises three things that matter here: the result is 0-terminated, nothing goes beyond `capacity`, and the target is left unchanged when the call returns -1. The present tests state these promises in their names and comments, but their buffers let several violations through.

The first blind spot is the zero fill. The parameterized `Fills` test declares `char buffer[128] = {}`, and the two tests after it initialize `char buffer[64]` and `char buffer[6]` from string literals, which also sets the remaining bytes to zero. When a result is longer than its target, it overwrites the old 0 byte, so `ReplaceAll` has to write a new one. If it forgot to, a zero from the initializer would stand in for it.

`ResultThatJustFitsIsWritten` shows this clearly. The buffer starts as `a`, `*` and four 0 bytes, and the replacement "1234" gives "a1234" in the first five bytes. A version that never writes the terminator still leaves buffer[5] at 0, so `EXPECT_STREQ` passes. If buffer[5] starts as 0xEE instead, the text read back within the capacity is "a1234" followed by 0xEE, and the comparison fails. Correct code passes in both setups.

The second blind spot is the refused call. `OverflowIsReportedAndTargetKept` compares with `EXPECT_STREQ(buffer.data(), "a*")`, which stops at the first 0 byte. With a capacity of 8, a failed attempt could write into bytes 3 to 7 and the test would not see it. `ManyOccurrencesOverflowWithoutWritingPastCapacity` has the same limit, because it builds a `std::string` from the pointer. I read "left unchanged" as covering the whole buffer, and the unterminated case already compares all four of its bytes.

The third is the write past the capacity, which that last test names but does not check. Its vector has exactly 40 bytes, so a stray write at index 40 lands in memory that the test never looks at. The address sanitizer would catch it, but an ordinary build may well pass. The remedy is to own some memory behind the declared capacity and look at it afterwards.

All three need the same setup, so I put it in one small helper, `GuardedBuffer`. It holds `capacity` bytes plus a guard area, fills everything with 0xEE, copies the text and its 0 byte to the front, and keeps a copy of that starting state. `Text()` searches for the 0 byte only within the capacity and returns the whole capacity when there is none. The check therefore never runs off the end itself when the code under test forgets the terminator.

Two questions are asked of the buffer afterwards, and they need to stay separate. After a successful call only the guard area has to be intact, because the interface says nothing about the bytes between the new terminator and the capacity. Demanding more there would tie the tests to one implementation. After a refused call `Untouched()` compares every byte, including the guard.

I considered simply filling the existing arrays with a nonzero value in each test. That would solve the terminator problem, but the guard area, the bounded search and the comparison with the starting state would then be repeated in six tests. Relying on the sanitizer alone is not enough either, since it does not report a stray write that stays inside the capacity, nor a terminator that happens to be supplied by the initializer.

The guard has to be large enough that a broken implementation fails a check instead of corrupting the heap. The worst input is 30 placeholders, each replaced by ten characters, which makes 300 bytes and a 0 byte against a capacity of 40. That is 261 bytes past the capacity, so a guard of 512 bytes leaves a comfortable margin.

With a 128-byte buffer, the table cases probably never come near the capacity limit. I therefore run each case a second time with room for the longer of target and result plus one 0 byte. The target has to be considered as well, because a shrinking replacement starts with a string longer than its result. When the result is longer than the target, a capacity equal to the result length still holds the terminated target but not the terminated result, so the call has to return -1 and leave everything untouched. For other cases this last check does not apply, since there the target itself would no longer be terminated.

The unterminated target deserves a sharper input too. Today "a*bc" in four bytes is tried only with the replacement "x". The result "axbc" needs five bytes, so a version that ignored the missing terminator and found a 0 byte further on could still return -1 for lack of room. With an empty replacement the result "abc" and its 0 byte would fit in four bytes. The only reason left to refuse is that the target is not terminated within its capacity. The helper places the 0 byte directly behind the capacity, so a search that runs too far finds one and is caught.

The call with a capacity of 0 also gains a look at the memory. Today only its return value is checked, so writing a terminator into the byte that the caller said it does not own would go unnoticed. The null target stays as it is, because there is no memory to inspect.

On the packing side, the `Packs` test already does this properly: it fills `dest` with 0xEE and checks both the written bytes and the rest. `NeverReadsPastTheSource` does not. It passes an uninitialized `uint8_t dest[16]` and compares only the returned count. For the source "A" followed by 0xB0, returning 2 while writing two wrong bytes passes today. I move the existing comparison into a function that both tests use, so the same source must also leave exactly those two bytes and fourteen untouched ones. The exact-size heap copies stay, since they are what makes an over-read visible to the sanitizer.

Only test code is involved, so the main risk is an expectation stricter than the interface. The checks I add follow from its promises on termination, capacity, the unchanged target and the exact bytes packed without padding. The shared checks report a line that is the same for every source, so the loop over the sources adds a trace that prints the current one. `std::find`, `std::equal` and `std::max` need `<algorithm>`, and `<cstring>` stays in use for `std::memcpy`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // ReplaceAll
+
+constexpr char kStale = '\xEE';
+constexpr size_t kGuardSize = 512;  // more than any case here could overrun
+
+// A target for ReplaceAll: `capacity` bytes and a guard area behind them, holding `text` and its
+// 0 byte at the front. All other bytes are kStale, so a result written without its 0 byte is
+// not ended by a zero that was there before, and a write past the capacity shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t capacity, const std::string& text)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kStale) {
+    std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    before_ = bytes_;
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+
+  // The bytes before the first 0 byte, or the whole capacity when it holds none.
+  std::string Text() const {
+    const auto end = bytes_.begin() + static_cast<long>(capacity_);
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  // True when no byte behind the capacity has changed.
+  bool GuardIntact() const {
+    const auto offset = static_cast<long>(capacity_);
+    return std::equal(bytes_.begin() + offset, bytes_.end(), before_.begin() + offset);
+  }
+
+  // True when no byte has changed, within the capacity or behind it.
+  bool Untouched() const { return bytes_ == before_; }
+
+ private:
+  size_t capacity_;
+  std::vector<char> bytes_;
+  std::vector<char> before_;
+};
 
 struct ReplaceCase {
   const char* name;
@@ -36,10 +75,26 @@
 
 TEST_P(ReplaceAllTest, Fills) {
   const ReplaceCase& c = GetParam();
-  char buffer[128] = {};
-  std::memcpy(buffer, c.target.c_str(), c.target.size() + 1);
-  EXPECT_EQ(ReplaceAll(buffer, sizeof buffer, c.placeholder, c.replacement), 0);
-  EXPECT_EQ(std::string(buffer), c.expected);
+  GuardedBuffer buffer(128, c.target);
+  EXPECT_EQ(ReplaceAll(buffer.data(), buffer.capacity(), c.placeholder, c.replacement), 0);
+  EXPECT_EQ(buffer.Text(), c.expected);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST_P(ReplaceAllTest, FillsTheSmallestCapacity) {
+  const ReplaceCase& c = GetParam();
+  // Room for the longer of target and result, and the 0 byte.
+  GuardedBuffer exact(std::max(c.target.size(), c.expected.size()) + 1, c.target);
+  EXPECT_EQ(ReplaceAll(exact.data(), exact.capacity(), c.placeholder, c.replacement), 0);
+  EXPECT_EQ(exact.Text(), c.expected);
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // One byte less still holds the target, but not a result that has grown.
+  if (c.expected.size() > c.target.size()) {
+    GuardedBuffer tight(c.expected.size(), c.target);
+    EXPECT_EQ(ReplaceAll(tight.data(), tight.capacity(), c.placeholder, c.replacement), -1);
+    EXPECT_TRUE(tight.Untouched());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +117,19 @@
     [](const ::testing::TestParamInfo<ReplaceCase>& case_info) { return case_info.param.name; });
 
 TEST(ReplaceAll, FillsTicketThenWindow) {
-  char buffer[64] = "请*到#号窗口";
-  ASSERT_EQ(ReplaceAll(buffer, sizeof buffer, "*", "A001"), 0);
-  ASSERT_EQ(ReplaceAll(buffer, sizeof buffer, "#", "5"), 0);
-  EXPECT_STREQ(buffer, "请A001到5号窗口");
+  GuardedBuffer buffer(64, "请*到#号窗口");
+  ASSERT_EQ(ReplaceAll(buffer.data(), buffer.capacity(), "*", "A001"), 0);
+  ASSERT_EQ(ReplaceAll(buffer.data(), buffer.capacity(), "#", "5"), 0);
+  EXPECT_EQ(buffer.Text(), "请A001到5号窗口");
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(ReplaceAll, ResultThatJustFitsIsWritten) {
   // "a*" -> "a1234": 5 bytes and the 0 byte in a 6-byte buffer.
-  char buffer[6] = "a*";
-  EXPECT_EQ(ReplaceAll(buffer, sizeof buffer, "*", "1234"), 0);
-  EXPECT_STREQ(buffer, "a1234");
+  GuardedBuffer buffer(6, "a*");
+  EXPECT_EQ(ReplaceAll(buffer.data(), buffer.capacity(), "*", "1234"), 0);
+  EXPECT_EQ(buffer.Text(), "a1234");
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(ReplaceAll, OverflowIsReportedAndTargetKept) {
@@ -84,29 +141,33 @@
       {8, "123456789012345678"},  // far too long
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.capacity, '\0');
-    std::memcpy(buffer.data(), "a*", 3);
-    EXPECT_EQ(ReplaceAll(buffer.data(), buffer.size(), "*", c.replacement), -1) << c.replacement;
-    EXPECT_STREQ(buffer.data(), "a*");
+    GuardedBuffer buffer(c.capacity, "a*");
+    EXPECT_EQ(ReplaceAll(buffer.data(), buffer.capacity(), "*", c.replacement), -1)
+        << c.replacement;
+    EXPECT_TRUE(buffer.Untouched()) << c.replacement;
   }
 }
 
 TEST(ReplaceAll, ManyOccurrencesOverflowWithoutWritingPastCapacity) {
   // 30 placeholders, each growing by 9 bytes: the result would be far past 40 bytes.
-  std::vector<char> buffer(40, '\0');
-  std::string t(30, '*');
-  std::memcpy(buffer.data(), t.c_str(), t.size() + 1);
-  EXPECT_EQ(ReplaceAll(buffer.data(), buffer.size(), "*", "0123456789"), -1);
-  EXPECT_EQ(std::string(buffer.data()), t);
+  GuardedBuffer buffer(40, std::string(30, '*'));
+  EXPECT_EQ(ReplaceAll(buffer.data(), buffer.capacity(), "*", "0123456789"), -1);
+  EXPECT_TRUE(buffer.Untouched());
 }
 
 TEST(ReplaceAll, UnterminatedOrMissingTargetIsRefused) {
-  char unterminated[4] = {'a', '*', 'b', 'c'};
-  EXPECT_EQ(ReplaceAll(unterminated, sizeof unterminated, "*", "x"), -1);
-  EXPECT_EQ(std::memcmp(unterminated, "a*bc", 4), 0);
+  // The 0 byte lies directly behind the capacity. With the empty replacement the result would
+  // fit, so only the unterminated target is a reason to refuse.
+  for (const char* replacement : {"x", ""}) {
+    GuardedBuffer unterminated(4, "a*bc");
+    EXPECT_EQ(ReplaceAll(unterminated.data(), unterminated.capacity(), "*", replacement), -1)
+        << "replacement '" << replacement << "'";
+    EXPECT_TRUE(unterminated.Untouched()) << "replacement '" << replacement << "'";
+  }
   EXPECT_EQ(ReplaceAll(nullptr, 10, "*", "x"), -1);
-  char one[1] = {'\0'};
-  EXPECT_EQ(ReplaceAll(one, 0, "*", "x"), -1);
+  GuardedBuffer none(0, "");
+  EXPECT_EQ(ReplaceAll(none.data(), none.capacity(), "*", "x"), -1);
+  EXPECT_TRUE(none.Untouched());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,16 +208,22 @@
 
 class PackTextLinesTest : public ::testing::TestWithParam<PackCase> {};
 
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that `dest` starts with exactly `written` and is kUntouched behind it.
+void ExpectWritten(const std::vector<uint8_t>& dest, const std::string& written) {
+  EXPECT_EQ(std::string(dest.begin(), dest.begin() + static_cast<long>(written.size())),
+            written);
+  for (size_t i = written.size(); i < dest.size(); ++i) {
+    ASSERT_EQ(dest[i], kUntouched) << "byte " << i << " written";
+  }
+}
+
 TEST_P(PackTextLinesTest, Packs) {
   const PackCase& c = GetParam();
-  constexpr uint8_t kUntouched = 0xEE;
   std::vector<uint8_t> dest(512, kUntouched);
   EXPECT_EQ(PackTextLines(dest.data(), c.source.c_str(), c.limit, c.width, c.pad), c.result);
-  EXPECT_EQ(std::string(dest.begin(), dest.begin() + static_cast<long>(c.written.size())),
-            c.written);
-  for (size_t i = c.written.size(); i < dest.size(); ++i) {
-    ASSERT_EQ(dest[i], kUntouched) << "byte " << i << " written";
-  }
+  ExpectWritten(dest, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +258,12 @@
   // Exact-size heap copies, so an over-read shows under the address sanitizer.
   const std::string sources[] = {"\xB0", "A\xB0", std::string("\xB0\xA1\xB0", 3), "\xFE"};
   for (const std::string& s : sources) {
+    SCOPED_TRACE(::testing::PrintToString(s));
     std::vector<char> exact(s.begin(), s.end());
     exact.push_back('\0');
-    uint8_t dest[16];
-    EXPECT_EQ(PackTextLines(dest, exact.data(), 16, 16, 0), s.size());
+    std::vector<uint8_t> dest(16, kUntouched);
+    EXPECT_EQ(PackTextLines(dest.data(), exact.data(), 16, 16, 0), s.size());
+    ExpectWritten(dest, s);
   }
 }
 
